Preparing a bitmap file ahead of time can use far more memory than the preparer's budget allows. A run-length compressed .bmp may be a few megabytes on disk yet decode to hundreds, and today the built-in bitmap class decodes it completely before its size is compared with the budget and the result is thrown away. That spends time and address space which the budget is meant to keep free for the picture the person opens meanwhile. Such a file should be turned away before it is decoded. Bitmaps within the budget should be prepared as before.

The budget exists so that preparing a picture in the background does not take the memory that the person's own next load needs. For a bitmap file read by the built-in class, the budget is applied too late. In `Load`, the file branch creates the graphic, attaches the listener and calls `LoadFile`. Only afterwards does `PixelBytes(*graphic)` produce a size, and only then does `bytes > budget` return nothing. By that time the whole picture has already been allocated and filled.

The comment in `Run` describes the earlier safeguard: a file larger than the budget is not read ahead at all, because its picture is almost certainly larger still. That covers uncompressed bitmaps well, since their file is about as large as their rows. It says nothing useful about run-length data, where the file can be much smaller than the picture. The same comment admits that other pictures are measured once loaded.

`TThreadPictureLimit` does not help here either. It refuses a block that the plug-in helper answers with, before that block is mapped. The built-in bitmap class decodes in this process and receives no such block, so the limit never applies to it. The present comment above that line speaks of any picture, which is broader than what the limit does, so I make it say plug-in.

A concrete case shows the scale. Take an 8-bit RLE file of 40000 by 10000 pixels where each row is one colour. A run covers at most 255 pixels, so a row needs 157 two-byte runs and a two-byte end of line, which is 316 bytes. The file is therefore a little over 3 MB. Decoded, each row takes 40000 bytes and the picture takes 400,000,000 bytes, while `kMaxBudget` is 268,435,456.

Under the present lines that file passes the file-size test, `LoadFile` decodes all 400,000,000 bytes, and the picture is then discarded. Under the new lines the first 30 bytes of the file are read, the same 400,000,000 is computed from the width, height and depth, and `Load` returns nothing before `LoadFile` is called. The result for the preparer is the same null picture without a fault, so the person's own load still happens when they step onto the file.

The header is the right source because everything needed lies at its start. The file header takes 14 bytes, and the info header gives the width, height and depth within its next 16. The old core header uses 16-bit fields at other offsets, so it needs its own branch, and only 26 bytes have to be there for it. I read with `FileOpenRead` and `FileRead` from the platform layer, and the `File` wrapper closes the handle before `LoadFile` opens the file itself.

I considered making the bitmap reader respect a limit, as the plug-in runner does. That would be a wider change, because the reader also serves loads that the person asked for, and those must not be refused by a preparation budget. Another option is to multiply the file size by some guessed compression ratio. That would reject bitmaps that fit and still let some oversized ones through, whereas the header states the dimensions exactly.

The check is tied to the graphic's class instead of the file name. `NewGraphicFor` picks the class registered for the extension, and a plug-in may well be registered for `.bmp`. Comparing `ClassType()` with `&TBitmap::Class` limits the check to the built-in reader itself, not to classes that derive from it. A plug-in's picture keeps its own limit, so I do not second-guess it from a header the plug-in may interpret differently.

The computed size must never exceed what the bitmap would really hold, or a picture that fits would be turned away. The formula pads each row to 4 bytes, as the bitmap class documents for its held rows, and uses the depth from the header. If the decoder widens 4-bit run-length data to 8 bits, the computed value is only too low. In that case the file goes on to `LoadFile` and the existing check after the load still catches it, which is why that check stays. I have no reason to think the decoder ever holds fewer bits than the header declares, but this is still worth confirming in the bitmap reader.

Anything unclear yields 0, and 0 never exceeds the budget. That covers a file that cannot be opened, a read that fails or comes up short, a missing "BM" signature, an info header of an unexpected size, a width that is not positive, and a depth outside 1, 4, 8, 16, 24 and 32. In all these cases the load proceeds as it does now, and the bitmap reader decides whether the file is valid. The new code thus never has to judge whether a file is broken.

The arithmetic needs some care at the extremes. A negative height means rows stored from the top down, so I take its absolute value as a 64-bit number, which is safe even for the smallest 32-bit value. The largest width is 2147483647, the largest depth is 32 and the largest height is 2147483648. Their product in bytes stays just below 2 to the 64th power, so the unsigned 64-bit result cannot wrap to a small number and slip through.

The budget compared here is the value passed into `Load`, the same one used after the load. This matters because the default budget depends on the largest free block, which changes as pictures are mapped. Reading the header allocates nothing of note, so the answer before decoding and the answer after it rest on the same limit. When the header size equals the budget exactly, the bitmap is still loaded, because both comparisons refuse only a larger value.

For ordinary bitmaps the only cost is one additional open and a read of at most 30 bytes. A 640 by 480 picture with 8 bits per pixel gives 307,200 bytes, which is well under the cap, and it proceeds to `LoadFile` with the same listener as before. Its call-off behaviour during the load is also unchanged. Pages of an archive take the other branch, through `LoadPage`, and are not affected by this.

A test should prepare a small run-length bitmap with an explicit budget that lies between its file size and its decoded size, then check that nothing is held and that `Take` returns null. With a budget equal to the decoded size, the same file should be held and `HeldBytes` should match its rows. A core-header file and one with negative height deserve the same pair of checks. These results alone also hold under the present lines, so they guard against wrong refusals. Proving that no decoding takes place would need a measurement of memory or time, which probably belongs in a benchmark.

@@ -10,6 +10,7 @@
 #include "picture/bitmap.h"
 #include "picture/call_off.h"
 #include "picture/picture.h"
+#include "platform/files.h"
 #include "platform/localmem.h"
 #include "platform/process.h"
 #include "runner/bitness_runner.h"
@@ -22,11 +23,79 @@
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
 constexpr int64_t kGraceMs = 200;
 
+// The start of a BMP file, as far as its picture is measured by it: the file header, then the
+// info header up to its depth (the old core header has shorter fields and ends with it).
+constexpr size_t kBmpFileHeader = 14;
+constexpr uint32_t kBmpCoreHeader = 12;
+constexpr uint32_t kBmpInfoHeader = 40;
+constexpr size_t kBmpCoreHead = kBmpFileHeader + kBmpCoreHeader;
+constexpr size_t kBmpInfoHead = kBmpFileHeader + 16;
+
 // What a loaded picture holds in pixels: a bitmap's rows, else four bytes a pixel.
 uint64_t PixelBytes(TGraphic& graphic) {
   if (auto* bitmap = dynamic_cast<TBitmap*>(&graphic))
     return uint64_t(bitmap->RowBytes()) * uint64_t(std::abs(int64_t(bitmap->Height())));
   return uint64_t(std::abs(int64_t(graphic.Width()))) * uint64_t(std::abs(int64_t(graphic.Height()))) * 4;
+}
+
+// The picture a BMP file's headers declare.
+struct TBmpShape {
+  uint64_t Width = 0;
+  uint64_t Height = 0;
+  uint32_t Depth = 0;
+};
+
+// The little-endian number in the `count` bytes at `at`.
+uint32_t LittleEndian(const uint8_t* at, int count) {
+  uint32_t value = 0;
+  for (int i = count; i-- > 0;) value = (value << 8) | at[i];
+  return value;
+}
+
+// Reads the shape out of the first `size` bytes of a file; false when they are not the headers
+// of a BMP file or leave its shape open.
+bool ReadBmpShape(const uint8_t* head, size_t size, TBmpShape& shape) {
+  if (size < kBmpCoreHead || head[0] != 'B' || head[1] != 'M') return false;
+  const uint8_t* info = head + kBmpFileHeader;
+  const uint32_t infoSize = LittleEndian(info, 4);
+  if (infoSize == kBmpCoreHeader) {
+    shape.Width = LittleEndian(info + 4, 2);
+    shape.Height = LittleEndian(info + 6, 2);
+    shape.Depth = LittleEndian(info + 10, 2);
+  } else if (infoSize >= kBmpInfoHeader && size >= kBmpInfoHead) {
+    const auto width = static_cast<int32_t>(LittleEndian(info + 4, 4));
+    const auto height = static_cast<int32_t>(LittleEndian(info + 8, 4));
+    if (width <= 0) return false;
+    shape.Width = uint64_t(width);
+    shape.Height = uint64_t(std::abs(int64_t(height)));  // negative: the rows run top down
+    shape.Depth = LittleEndian(info + 14, 2);
+  } else {
+    return false;
+  }
+  switch (shape.Depth) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pixel bytes the BMP file `name` takes at the least once decoded, by its headers alone; 0
+// when they do not tell (the load then finds out what the file is).
+uint64_t DeclaredBmpBytes(const std::string& name) {
+  const platform::File file(platform::FileOpenRead(name));
+  if (!file) return 0;
+  uint8_t head[kBmpInfoHead];
+  const int64_t got = platform::FileRead(file.Get(), head, int64_t(sizeof(head)));
+  TBmpShape shape;
+  if (got <= 0 || !ReadBmpShape(head, size_t(got), shape)) return 0;
+  const uint64_t rowBytes = (shape.Width * shape.Depth + 31) / 32 * 4;
+  return rowBytes * shape.Height;
 }
 
 // A page's stamp is its archive's: the page is as it was while the archive is.
@@ -121,7 +190,7 @@
     });
     // Reading a bitmap, decoding run-length data and copying a block stop at the next strip.
     const TCallOffScope callOff(worker.CallOff);
-    // A picture whose block alone passes the budget is refused before it is mapped.
+    // A plug-in's picture whose block alone passes the budget is refused before it is mapped.
     const spirun::TThreadPictureLimit limit(budget);
     const TProgressEvent listener = [&worker](TObject*, TProgressStage, uint8_t, bool, TRect&,
                                               const std::string&) {
@@ -136,9 +205,14 @@
       graphic = archive->LoadPage(entry, budget, listener);
     } else {
       graphic = NewGraphicFor(name);
+      // The built-in bitmap decodes in this process, and run-length data of a small file may
+      // fill rows far past the budget: its headers tell before any row is made.  A class of a
+      // plug-in has the limit above instead.
+      if (graphic->ClassType() == &TBitmap::Class && DeclaredBmpBytes(name) > budget) return nullptr;
       graphic->OnProgress = listener;
       graphic->LoadFile(name);
     }
+    // What no header or block told before is measured here, loaded.
     // Measured against the budget from before the load: asked now, the address space would
     // count this picture's own mapping against it.
     bytes = PixelBytes(*graphic);
@@ -184,7 +258,8 @@
 
     // The stamp is taken before the file is read: a change made while it is read shows.
     // A file larger than the budget is not read ahead at all (its picture is all but certainly
-    // larger still); it loads when asked.  Other pictures are measured once loaded.
+    // larger still); it loads when asked.  A smaller BMP file is measured by its headers before
+    // it is decoded, a plug-in's picture by its block; every picture is measured once loaded.
     // A page is measured by its entry's size, which its archive's says nothing about.
     const platform::FileStamp stamp = StampOfName(next->Name);
     uint64_t bytes = 0;
